The table-driven test of the text field menu creates, shows and destroys a top-level window for every case. That window work is repeated although only the field differs from case to case, so each new kind of field makes the test slower than it needs to be. Make a case cost little more than its field and menu, while each case still starts clean and leaves no paste waiting for the next. Also cover a list that is not editable and read-only plain and rich text views, none of which should get the program's menu.

The loop over Cases() is the hot path of this test. Its body constructs a QWidget named window, lets c.make put one field in it, shows it, and runs QApplication::processEvents(). At the end of the body the window is destroyed together with the field. The platform therefore creates, maps and tears down a native top-level window once per row of the table, although nothing the row checks depends on the window being new.

What a row needs from the window is small. The receiver must be visible, mapToGlobal must give a sensible position for the QContextMenuEvent, and the field must have a parent. One window that is already on screen provides all of that. I therefore construct and show window once before the loop, run processEvents() once so that it settles, and let each row bring only its own field. The menus are still popups of their own, so their cost stays. I have no timings, and I claim only that the repeated creation of the parent window goes away.

The lifetime of the field has to change with this. Today the window destroys the field at the end of each iteration. With a shared window, the fields would pile up on top of each other, and window.findChildren<QMenu*>() would search all of them. I hold the field in a std::unique_ptr<QWidget> inside the loop body, so it is destroyed on every way out: at the normal end, at the continue in the branch without the program's menu, and on the return that a failed ASSERT_NE makes. Deleting a child detaches it from its parent, and the pointer is declared after window, so nothing is deleted twice.

Showing also needs care. A child that is created in a window that is visible already stays hidden until it is shown itself, whereas today window.show() shows the field along with its parent. The loop therefore has to call field->show() before it runs processEvents(). Otherwise the menu event would go to a hidden widget, which is no longer the situation a user is in when right-clicking.

Focus is the less obvious difference. When a window with a focusable child is activated, Qt gives that child the focus with Qt::ActiveWindowFocusReason. The shared window is activated while it is still empty, so later fields would not get the focus this way. I set it explicitly with the same reason. That reason matters because tab focus can select the whole text of a line edit or spin box, and this would change the expected states of Cut, Copy and Delete. With the activation reason, the selection that a row prepares stays as it is.

I considered going further and reusing the fields as well, or setting the clipboard only once. Neither is worth it. A row is defined by the field it builds, so reusing fields would mix the state of one row into another. The clipboard has to be set again because a row that chooses Cut replaces its content, and a later row that chooses Paste expects "pasted" to arrive. Setting the text for each row stays, and processEvents() still runs after it.

Because the rows now share something, I want the test to notice when one of them leaks. At the start of each row the window must have no child widget, which window.findChild<QWidget*>() answers with nullptr. After the chosen item has run and the menu is closed, CForeignPasteGuard::IsPasteWaiting() must be false. The text on the clipboard is the program's own, and the guard treats that as being at hand, so no read should be outstanding. These checks come on top of the present ones, and none of those is loosened.

The cheaper rows make it reasonable to fill gaps in the cases that expect no menu from the program. The read-only row covers a line edit only, while a text view takes its event at the viewport and probably goes through a different branch of TextFieldOfMenuEvent. I add a read-only QPlainTextEdit and a read-only QTextEdit, both sent the event at their viewport. I also add a QComboBox that is not editable, since only an editable list has a line edit whose menu could be replaced.

Two rows show the effect. The editable list row chooses Paste and expects "selectpasted"; today it does so in a window of its own, and afterwards it does so in the shared one with the same result. The new list row holds the single item "abc" and sends the event to the list itself. The search for kTextFieldMenuName should give nullptr, and the current text should still be "abc".

I leave out a read-only spin box. Some Qt versions probably open that menu with a blocking exec(), which would hang the test until someone closes the menu. The comment on make also has to say that parent is on screen already and serves all cases, because whoever writes the next row should not assume a fresh window.

@@ -63,8 +63,10 @@
 struct MenuCase
 {
     const char* name;
-    // Makes the field in parent, and answers the widget the menu event is
-    // sent to (a text view's mouse menu arrives at its viewport).
+    // Makes the field in parent, a window on screen already that serves all
+    // cases in turn, and answers the widget the menu event is sent to (a
+    // text view's mouse menu arrives at its viewport). The caller shows the
+    // field and deletes it after the case.
     std::function<QWidget*(QWidget* parent, QWidget*& field)> make;
     // The program's menu is expected: its items' states, the item chosen
     // and the field's text afterwards.
@@ -119,6 +121,14 @@
              return field = combo;
          },
          true, Edits(false, true, false, true), "Paste", "selectpasted"},
+        {"a list that is not editable has no text field",
+         [](QWidget* parent, QWidget*& field) -> QWidget*
+         {
+             auto* combo = new QComboBox(parent);
+             combo->addItem(QStringLiteral("abc"));
+             return field = combo;
+         },
+         false, kNone, nullptr, "abc"},
         {"a spin box steps",
          [](QWidget* parent, QWidget*& field) -> QWidget*
          {
@@ -159,6 +169,25 @@
              return field = line;
          },
          false, kNone, nullptr, "abc"},
+        {"a read-only text view keeps Qt's menu",
+         [](QWidget* parent, QWidget*& field) -> QWidget*
+         {
+             auto* plain = new QPlainTextEdit(QStringLiteral("one two"), parent);
+             plain->setReadOnly(true);
+             field = plain;
+             return plain->viewport();
+         },
+         false, kNone, nullptr, "one two"},
+        {"a read-only rich text view keeps Qt's menu",
+         [](QWidget* parent, QWidget*& field) -> QWidget*
+         {
+             auto* rich = new QTextEdit(parent);
+             rich->setPlainText(QStringLiteral("one two"));
+             rich->setReadOnly(true);
+             field = rich;
+             return rich->viewport();
+         },
+         false, kNone, nullptr, "one two"},
         {"a field that builds its own menu",
          [](QWidget* parent, QWidget*& field) -> QWidget*
          {
@@ -181,14 +210,24 @@
 TEST(TextFieldMenuTest, EveryEditableTextFieldGetsTheProgramsMenuWithQtsItems)
 {
     ui::CForeignPasteGuard guard;
+    // One window serves all cases: making and showing a top-level window is
+    // dear, and only the field differs from case to case.
+    QWidget window;
+    window.show();
+    QApplication::processEvents();
     for (const MenuCase& c : Cases())
     {
         SCOPED_TRACE(c.name);
+        // The field of the case before is gone.
+        EXPECT_EQ(window.findChild<QWidget*>(), nullptr);
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
-        QWidget window;
         QWidget* field = nullptr;
         QWidget* receiver = c.make(&window, field);
-        window.show();
+        const std::unique_ptr<QWidget> fieldOwner(field);
+        // The focus comes as it does when a window is activated, which
+        // leaves the field's selection alone.
+        field->show();
+        field->setFocus(Qt::ActiveWindowFocusReason);
         QApplication::processEvents();
 
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
@@ -212,6 +251,8 @@
         chosen->trigger();
         menu->close();
         QApplication::processEvents();
+        // No paste is left waiting for the next case.
+        EXPECT_FALSE(ui::CForeignPasteGuard::IsPasteWaiting());
         EXPECT_EQ(TextOf(field), QString::fromLatin1(c.after));
     }
 }
